When the last usable screen goes away, the desktop pet is hidden and a message says so. When a usable screen comes back, the attached pet is given a fitting place again, but it stays hidden and the message still claims there is no screen, so the user must show it by hand.

Please let a pet that was put away for this reason return by itself once it fits on a screen again, and clear that message then. A pet that was already hidden before the loss, or that the user hides in the meantime, must stay hidden.

The screen handling has two outcomes. If the fitted rectangle is valid, the window gets that geometry and, for a pet that counts as positioned, the placement is saved with the stored shown flag. If it is invalid, `m_ownMessage` is set to the text about no usable screen and the window is hidden. The valid branch never undoes what the invalid one did: it calls neither `show()` nor anything that resets `m_ownMessage`.

The existing comment already points at the intent: nothing is saved on the loss, so the stored wish to be shown outlives it. Yet the valid branch only passes that wish back to `save()` and never acts on it. Take a visible pet with `m_store.shown()` true. After the loss, `isVisible()` is false and the message is "没有可用屏幕，桌宠已收起。". When a work area is usable again, the present lines set the geometry but leave `isVisible()` false and the same message in place. With the change, the window is shown and `m_ownMessage` becomes empty.

The stored flag alone is not enough to decide this. A window may be hidden while the flag is true, because the pet may have hidden itself or its owner may have attached it without showing it. If such a window sits through a screen loss, testing only `m_store.shown()` would pop up a pet that was not on screen before. I therefore need to remember that this particular hiding was caused by the loss. Comparing `m_ownMessage` with the loss text would not do either, since that text is set whether or not the window was visible.

I keep that fact as a dynamic property on the window, behind two small helpers in an anonymous namespace. It describes the window, it disappears if the window is destroyed, and it needs no new class member. `setProperty` with an invalid `QVariant` removes a dynamic property, so clearing the mark leaves no trace. Saving a flag in the placement store would be wrong, because a lost screen is a passing condition and not a setting.

The order in the invalid branch matters. The mark has to be set before `hide()`, and only if the window is visible at that moment. Several screen notices can arrive while no screen is usable; the second pass finds the window already hidden, and it must leave the mark alone instead of overwriting it with false. In the valid branch I read the mark together with `m_store.shown()`, clear the mark, and then call `show()` if both were true. The geometry is set earlier in that branch, so the pet appears at its fitted place.

An explicit request by the user also has to count. Without a usable screen, `setShown(false)` hides the window but saves nothing, because `ok` is already false from the invalid rectangle, so the stored flag stays true. Without further care the pet would come back against the user's request. I clear the mark whenever the request is to hide, and also when a request to show succeeds, since the pet is then no longer waiting. A refused `setShown(true)` leaves the mark, which fits what the user wanted. The return values stay as they are. `detach()` must clear the mark too, otherwise the same window attached again without being shown could appear on a later screen change.

For the message, I clear `m_ownMessage` only if it equals the loss text, so any other message survives a screen change. That text is now needed in two places, so it moves into a helper and its wording stays the same. The message is cleared for a pet that stays hidden as well, because the claim about missing screens is false for it too. The `publish()` at the end then reports the new value.

A test with its own `DesktopScreens` should empty the work areas, restore them, and expect the pet to be visible with an empty message. It should repeat this with two notices during the loss, with a pet attached but not shown, and with `setShown(false)` called during the loss; the last two must end hidden. One thing still has to be checked on real platforms: whether Qt itself hides a window when its last screen goes, before this code runs, because the mark would then not be set.

@@ -14,8 +14,33 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace TobrinDesktopPet {
+
+namespace {
+
+// Set on the pet window while it is hidden only because no screen was usable. It is kept on the
+// window, so that it goes when the window does.
+constexpr char screenLossProperty[] = "hiddenByScreenLoss";
+
+bool hiddenByScreenLoss(const QWindow *window)
+{
+    return window->property(screenLossProperty).toBool();
+}
+
+void setHiddenByScreenLoss(QWindow *window, bool hidden)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(screenLossProperty, hidden ? QVariant(true) : QVariant());
+}
+
+QString screenLossMessage()
+{
+    return QStringLiteral("没有可用屏幕，桌宠已收起。");
+}
+
+} // namespace
 
 TobrinDesktop::TobrinDesktop(const QString &dataDir, const QString &profileID, const QString &petInstanceID,
                              bool nativeInput, QObject *parent, std::unique_ptr<DesktopScreens> screens,
@@ -171,8 +196,11 @@
     m_screenConnections.clear();
     // Its visibility signal is already disconnected, so hiding asks for no farm window, and
     // m_windowVisible has to be reset by hand.
-    if (m_window)
+    if (m_window) {
         m_window->hide();
+        // The next attach decides anew whether this window is shown.
+        setHiddenByScreenLoss(m_window, false);
+    }
     m_window = nullptr;
     m_windowVisible = false;
     m_attached = false;
@@ -207,9 +235,20 @@
         // window's visibility.
         if (m_store.positioned())
             m_store.save(rect.topLeft(), m_store.scale(), m_store.shown());
+        if (m_ownMessage == screenLossMessage())
+            m_ownMessage.clear();
+        // The stored wish alone is not enough: the pet may have been hidden before the loss.
+        const bool bringBack = hiddenByScreenLoss(m_window) && m_store.shown();
+        setHiddenByScreenLoss(m_window, false);
+        if (bringBack)
+            m_window->show();
     } else {
-        // Nothing is saved here, so the stored wish to be shown outlives the loss of all screens.
-        m_ownMessage = QStringLiteral("没有可用屏幕，桌宠已收起。");
+        // Nothing is saved here, so the stored wish to be shown outlives the loss of all screens
+        // and is met when one returns.
+        m_ownMessage = screenLossMessage();
+        // A further notice without a screen finds the window hidden and must keep the mark.
+        if (m_window->isVisible())
+            setHiddenByScreenLoss(m_window, true);
         m_window->hide();
     }
     m_busy = false;
@@ -277,6 +316,10 @@
     endDragQuietly();
     const QRect rect = applyPlacement(m_store.scale(), false);
     const bool ok = rect.isValid() && m_store.save(rect.topLeft(), m_store.scale(), shown);
+    // Hiding by request, even without a screen, keeps the pet from coming back by itself; a
+    // refused request to show does not.
+    if (!shown || ok)
+        setHiddenByScreenLoss(m_window, false);
     // Hiding happens even if the save failed, and the result is then still false; showing needs
     // both a usable screen and a successful save.
     if (!shown) {
